When the openpyxl comparison in the report benchmark goes wrong, its result line hides the fact. A sheet that could not be dumped reads "skipped", as if the comparison had been turned off. A Python that does not start gives no reason, a long traceback is cut before the actual error, and a script that prints no times is reported as 0 ms with a ratio of 0.0. The line should give figures only when openpyxl was really measured, and otherwise say why there are none. The target and the "compared on" line belong only to a real measurement.

The openpyxl comparison is the one part of this benchmark that depends on something outside the process: a Python interpreter, its openpyxl module and a script. It is therefore the part most likely to fail on a given machine. The present code has one good path and one catch-all path, and several failures fall into neither of them. The result is a line that looks like a measurement, or like a deliberate skip, when it is neither.

The first gap is the dump. `openpyxl` starts as "skipped" and is overwritten only inside `if (dumpSheet(same, json))`. If `dumpSheet` returns false, for example because the folder is not writable or the disk is full, the text stays "skipped". That is exactly what `ATT_PYTHON=none` prints, so a reader cannot tell a failed comparison from one that was switched off. `QFile::remove(json)` also sits inside that branch, so a partly written `sheet.json` stays behind in the folder.

`dumpSheet` is itself too easily satisfied. It accepts any `f.write(...)` result above zero, so a short write counts as success, and it never flushes, so an error that only shows when buffered data reaches the disk is missed. The script would then read a truncated JSON file and fail for a reason that has nothing to do with openpyxl. I want the whole byte count written and flushed before the function returns true, and the file's error text handed back when that does not happen.

The second gap is the success test, `p.waitForFinished(1800000) && p.exitCode() == 0`. Qt documents `exitCode()` as meaningful only after a normal exit, and the code never asks for `exitStatus()`. A Python process killed by a signal, which is quite possible when a large sheet exhausts memory, should be recognised from its exit status and not from a number that has no defined meaning in that case.

The third gap is the parsing of the output. `t.value(0).toDouble()` and `t.value(1).toDouble()` both give 0 when the text is missing or is not a number, and nothing checks for that. Suppose the script exits with code 0 but prints nothing, and our export took 400 ms wall and 350 ms CPU. The present code prints "0 ms wall, 0 ms CPU", our two times, and "ours is 0.0 times faster in CPU time (0.0 in wall time)". A missing measurement has become a terrible result against a target of 5.

With the new code the same silent script gives "failed, the script printed no times: " followed by whatever it did print, which here is nothing. A script that prints "12.5 11.0" still goes through the arithmetic as before: 12500 ms wall and 11000 ms CPU, and with 1100 ms of our own CPU time the ratio is 10.0. A script that prints only "12.5" is now a failure as well, because the CPU time is the figure the comparison mainly rests on.

The fourth gap is the failure text. The catch-all prints "did not finish: " and the first 200 characters of standard error. If `ATT_PYTHON` names a program that does not exist, there is no standard error at all, so the line ends right after the colon, followed by the target. Qt does know the reason and offers it through `errorString()`, so I use that together with the interpreter's path. I read it before calling `kill()`, because killing the process can replace the stored error with a crash.

Taking the first 200 characters is also the wrong end for Python. A traceback opens with a fixed heading and the outer frames, and the exception itself is on the last line. An error raised deep inside openpyxl easily fills 200 characters with file paths before its message appears. I keep the limit of 200 but take the last 200, after `simplified()` has turned the line breaks into spaces, so the text also stays on one line of the report.

For the structure, I considered adding more `else` branches to the nested block in `main`. That would have to cover a failed dump, a failed start or timeout, a crash, a non-zero exit and unreadable output, all woven around the long format string. A separate function, `runOpenpyxl`, next to `childPeakMb` is easier to follow. It returns either the figures or a `problem` text, and `main` only decides which of the two to print. The clean-up of `sheet.json` then covers the dump failure as well as the process run.

I do not turn a failed comparison into a failed benchmark. The export figures are useful by themselves on a machine without openpyxl, and someone may well run the program there on purpose. Making the line honest is enough. The time limit for the script also stays at 1800000 ms, followed by a kill and a wait of up to 5000 ms, because a slow openpyxl run over a large report is legitimate.

The summary lines need the same distinction. "(target >= 5)" is now printed after every outcome, including "skipped", and the "compared on" line names rows and pages even when nothing was compared. A `measured` flag in `main` decides both: with figures the two lines read as they do today, and without them only the first line appears, ending with the reason or with "skipped". That makes one visible change for `ATT_PYTHON=none`, namely that the target and the "compared on" line disappear, which is what skipping should mean.

One edge case in `dumpSheet` needs care. The present test of more than zero bytes also rejects an empty JSON text. If I only compared the written count with the size, an empty text would pass, since 0 equals 0. I therefore test for an empty text separately and give it its own message, because the file's error string would say nothing useful about it.

The peak memory figure still comes from `childPeakMb()`, and I read it only once the script has exited normally with code 0. It covers children that have been waited for, and at that point the finished script is one of them. The arithmetic of the ratios keeps its guards, `qMax(1.0, ...)` and `qMax<qint64>(1, ...)`, so a very short export of ours still cannot divide by zero.

To check this, I would run the benchmark with a small row count and different values of `ATT_PYTHON`. With "none" the line should be just "skipped". With a path that does not exist it should name the path and the system's reason. A tiny executable that exits with 0 and prints nothing should give the message about missing times, one that kills itself should be reported as crashed, and one that writes a long traceback and exits with 1 should show the traceback's end. With a working openpyxl, the figures, the target and the "compared on" line should keep their present form.

@@ -7,7 +7,8 @@
 // merges and styles (bench/openpyxl_write.py), measured in the same run.
 //
 // Run: build/bench/bench_report [rows] [ar|en] [keep-folder] [compared-rows]
-// (ATT_PYTHON names the Python with openpyxl; "none" skips the comparison.)
+// (ATT_PYTHON names the Python with openpyxl; "none" skips the comparison.
+// A comparison that fails prints the reason in place of its figures.)
 //
 // The comparison with openpyxl writes the same pages with both writers. With
 // [compared-rows] below [rows] it takes the pages that hold the first
@@ -94,7 +95,8 @@
 
 // The sheet the XLSX export writes, as JSON for the openpyxl comparison:
 // column widths, row heights, looks, cells with their merges, page breaks.
-bool dumpSheet(const rpt::Document& doc, const QString& path)
+// False with *error set when the file is not written completely.
+bool dumpSheet(const rpt::Document& doc, const QString& path, QString* error)
 {
     rpt::PageGridder g(doc);
     QJsonArray cols, rows, cells, breaks;
@@ -135,8 +137,16 @@
     }
     QJsonObject root{{"rtl", doc.rtl}, {"cols", cols}, {"rows", rows}, {"looks", looks},
                      {"cells", cells}, {"breaks", breaks}};
+    const QByteArray json = QJsonDocument(root).toJson(QJsonDocument::Compact);
+    if (json.isEmpty()) {
+        *error = QStringLiteral("the sheet gave no JSON text");
+        return false;
+    }
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(QJsonDocument(root).toJson(QJsonDocument::Compact)) > 0;
+    if (f.open(QIODevice::WriteOnly) && f.write(json) == json.size() && f.flush())
+        return true;
+    *error = f.errorString();
+    return false;
 }
 
 // The first `pages` pages of `doc` as a document of their own.
@@ -169,6 +179,54 @@
     rusage u{};
     getrusage(RUSAGE_CHILDREN, &u);
     return u.ru_maxrss / 1024.0;
+}
+
+// What openpyxl took to write a sheet, or why there are no figures.
+struct OpenpyxlRun {
+    double wallMs = 0, cpuMs = 0, memoryMb = 0;
+    QString problem; // empty: the figures are measured
+};
+
+// Has `python` write the sheet of `doc` with openpyxl; the files go to `folder`.
+OpenpyxlRun runOpenpyxl(const rpt::Document& doc, const QString& python, const QString& folder)
+{
+    OpenpyxlRun run;
+    const QString json = folder + QStringLiteral("/sheet.json");
+    QString error;
+    if (!dumpSheet(doc, json, &error)) {
+        QFile::remove(json);
+        run.problem = QStringLiteral("failed, the sheet could not be dumped: ") + error;
+        return run;
+    }
+    QProcess p;
+    p.start(python, {QStringLiteral(ATT_SOURCE_DIR "/bench/openpyxl_write.py"), json,
+                     folder + QStringLiteral("/openpyxl.xlsx")});
+    const bool finished = p.waitForFinished(1800000);
+    const QString reason = p.errorString(); // read before kill(), which may replace it
+    if (!finished) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    QFile::remove(json);
+    // The end of the text: a Python traceback names the error in its last line.
+    const QString said = QString::fromUtf8(p.readAllStandardError()).simplified().right(200);
+    if (!finished) {
+        run.problem = QStringLiteral("failed, %1: %2 %3").arg(python, reason, said).trimmed();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.problem = QStringLiteral("failed, the script crashed: ") + said;
+    } else if (p.exitCode() != 0) {
+        run.problem = QStringLiteral("failed with exit code %1: ").arg(p.exitCode()) + said;
+    } else {
+        const QString out = QString::fromUtf8(p.readAllStandardOutput()).simplified();
+        const QStringList t = out.split(QLatin1Char(' '));
+        bool wallOk = false, cpuOk = false;
+        run.wallMs = t.value(0).toDouble(&wallOk) * 1000;
+        run.cpuMs = t.value(1).toDouble(&cpuOk) * 1000;
+        run.memoryMb = childPeakMb();
+        if (!wallOk || !cpuOk)
+            run.problem = QStringLiteral("failed, the script printed no times: ") + out.left(200);
+    }
+    return run;
 }
 
 } // namespace
@@ -267,32 +325,22 @@
     }
     QString openpyxl = QStringLiteral("skipped");
     const QString python = qEnvironmentVariable("ATT_PYTHON", QStringLiteral("/usr/bin/python3"));
+    bool measured = false;
     if (python != QLatin1String("none")) {
-        const QString json = folder + QStringLiteral("/sheet.json");
-        if (dumpSheet(same, json)) {
-            QProcess p;
-            p.start(python, {QStringLiteral(ATT_SOURCE_DIR "/bench/openpyxl_write.py"), json,
-                             folder + QStringLiteral("/openpyxl.xlsx")});
-            if (p.waitForFinished(1800000) && p.exitCode() == 0) {
-                // Wall times follow the machine's load; CPU times are the fairer figure on a shared machine.
-                const QStringList t = QString::fromUtf8(p.readAllStandardOutput()).simplified().split(QLatin1Char(' '));
-                const double wall = t.value(0).toDouble() * 1000, cpu = t.value(1).toDouble() * 1000;
-                openpyxl = QStringLiteral("%1 ms wall, %2 ms CPU, peak memory %3 MB; ours %4 ms wall, %5 ms CPU: "
-                                          "ours is %6 times faster in CPU time (%7 in wall time)")
-                               .arg(qRound(wall))
-                               .arg(qRound(cpu))
-                               .arg(childPeakMb(), 0, 'f', 1)
-                               .arg(oursMs)
-                               .arg(qRound(oursCpu * 1000))
-                               .arg(cpu / qMax(1.0, oursCpu * 1000), 0, 'f', 1)
-                               .arg(wall / qMax<qint64>(1, oursMs), 0, 'f', 1);
-            } else {
-                p.kill();
-                p.waitForFinished(5000);
-                openpyxl = QStringLiteral("did not finish: ") + QString::fromUtf8(p.readAllStandardError()).left(200);
-            }
-            QFile::remove(json);
-        }
+        const OpenpyxlRun run = runOpenpyxl(same, python, folder);
+        measured = run.problem.isEmpty();
+        openpyxl = run.problem;
+        // Wall times follow the machine's load; CPU times are the fairer figure on a shared machine.
+        if (measured)
+            openpyxl = QStringLiteral("%1 ms wall, %2 ms CPU, peak memory %3 MB; ours %4 ms wall, %5 ms CPU: "
+                                      "ours is %6 times faster in CPU time (%7 in wall time)")
+                           .arg(qRound(run.wallMs))
+                           .arg(qRound(run.cpuMs))
+                           .arg(run.memoryMb, 0, 'f', 1)
+                           .arg(oursMs)
+                           .arg(qRound(oursCpu * 1000))
+                           .arg(run.cpuMs / qMax(1.0, oursCpu * 1000), 0, 'f', 1)
+                           .arg(run.wallMs / qMax<qint64>(1, oursMs), 0, 'f', 1);
     }
 
     std::printf("rows                   %d (%s template)\n", window.rowCount(), arabic ? "Arabic" : "English");
@@ -308,10 +356,11 @@
     std::printf("PDF size               %.1f MB\n", QFileInfo(path).size() / 1048576.0);
     std::printf("XLSX export            %lld ms wall, %.0f ms CPU; %.1f MB\n", static_cast<long long>(xlsxMs),
                 xlsxCpu * 1000, QFileInfo(xlsx).size() / 1048576.0);
-    std::printf("  openpyxl, same cells %s (target >= 5)\n", qPrintable(openpyxl));
-    std::printf("    compared on        %s: %d rows, %d of %d pages\n",
-                comparedPages < doc->pageCount() ? "the first pages" : "the whole report", comparedRows,
-                comparedPages, doc->pageCount());
+    std::printf("  openpyxl, same cells %s%s\n", qPrintable(openpyxl), measured ? " (target >= 5)" : "");
+    if (measured)
+        std::printf("    compared on        %s: %d rows, %d of %d pages\n",
+                    comparedPages < doc->pageCount() ? "the first pages" : "the whole report", comparedRows,
+                    comparedPages, doc->pageCount());
     std::printf("DOCX export            %lld ms wall, %.0f ms CPU; %.1f MB\n", static_cast<long long>(docxMs),
                 docxCpu * 1000, QFileInfo(docx).size() / 1048576.0);
     std::printf("peak memory            %.1f MB before the reply (the bench's own reply text included), "
